The text backend tests open fonts by file path only. Both backends can also open a font from bytes already in memory, and the engine shares those bytes among a font's faces at every size, but no test covers that way in. Test it for both backends: text must match what the same file gives by path, faces at different sizes must not disturb each other, and the bytes must last exactly as long as a face needs them. Unusable fonts must be refused from memory too. A broken-font sample that is absent must also fail its test instead of counting as refused.

Each face in these tests comes from a path. The layout comparison opens `kFont` with `SdlTtfFace::open(kFont, c.size)` and `StbTruetypeFace::open(kFont, c.size)`, the refusal test passes `folder + "/" + name`, and the broken-font table passes a path built from `CASEBOOK_FONT_REGRESSIONS`. Both classes declare a second `open` that takes `FontBytes`, a shared pointer to a constant byte vector, and nothing here calls it directly.

That overload matters more than its absence suggests. `open_font_face` takes `FontBytes`, and the type is documented as a font file's bytes shared by its faces at every size. A game that draws its timer at one size and a hint counter at another therefore probably runs two faces over one buffer, which is a different situation from two faces that each loaded their own file.

The path overload is described as reading the file and then opening it, so it probably delegates to the bytes overload, and some of the code is exercised already. What the path tests cannot show is ownership. When a face loads its own file, no other owner of the bytes exists in the test, so a face that depended on the caller keeping the buffer alive would go unnoticed.

The broken-font table has a second, smaller gap. Take the row `{"units-per-em-zero.ttf", false, false}` and suppose the sample is not in the folder. `open` returns null for a missing file, as the `"missing.ttf"` case already expects, so `face != nullptr` is false, it equals `r.opens`, and the loop continues. The row passes without any font having been examined. A row such as `{"tiny.ttf", true, true}` does not have this problem, because a null face fails its assertion.

I start with a small loader, `bytes_of`, which reads a file in binary mode into a `FontBytes`. A file that cannot be read yields an empty vector, so a test that needs a real font asserts that the vector is not empty. Loading the bytes before opening any face gives the broken-font table the presence check it lacks: with the sample absent, `ASSERT_FALSE(bytes->empty())` fails under the trace that names the file.

For comparisons I want one helper, `expect_same_text`, which takes two `FontFace` references and a string. It compares the measured width and height, the image width and height, and then the pixels. Taking the interface type lets one function serve both backends. The pixel vectors are compared inside `EXPECT_TRUE` so that a mismatch reports a short failure and not a dump of bytes. Exact equality is right here, because both faces belong to the same backend and read the same font at the same size. The tolerances in the layout test exist for comparing two different rasterisers and have no place in this helper.

The layout test already has suitable texts and sizes, so I reuse its table. For `"02:00"` at 20, today one SDL2_ttf face and one stb_truetype face are opened from the path and compared with each other. With the change, each backend also opens a face from a buffer loaded once before the loop, and that face must reproduce its own backend's path result exactly. The existing comparison between the backends then proceeds on the path faces as before, with every expectation left in place.

I considered replacing the path faces with the in-memory ones instead of opening both. That would be shorter, but the path overload would lose its coverage in the layout test, and a difference between the two ways in would show up only as a confusing mismatch between SDL2_ttf and stb_truetype. Opening both keeps the failure next to its cause.

Sharing and lifetime need a test of their own, because a face that is created, used and dropped within one loop pass says little about them. I write it as a function template over the face class, `expect_faces_share_bytes`, and run it once per backend. It opens faces at 12 and 48 from one buffer and drops the local reference before drawing anything. It then draws several texts with the two faces in turn and compares each result with a face opened from the path at the same size.

A `std::weak_ptr` to the buffer makes the ownership rule checkable without relying on a crash. After the face at 12 is closed, the pointer must not have expired, and the face at 48 must still draw `"01:59"` correctly. After that last face is closed, the pointer must have expired, which catches a leak or a hidden extra owner. Both headers hold the bytes in a `FontBytes` member, so these expectations follow from the declared design. I avoid asserting an exact `use_count`, since a backend could reasonably hold a second reference internally while it lives.

The refusal test writes several unusable files and expects null for each. I keep those files and also pass their contents through the bytes overload, including the empty one, since that overload promises null for anything that is not a font whose tables check out. `"missing.ttf"` has no bytes to pass, so it moves out of the loop and keeps its path check as a separate expectation. Without that move, the in-memory check for it would silently repeat the one for `"empty.ttf"`. Size 0 is likewise expected to be refused both ways.

That test also reads `kFont` itself to build the cut and garbled variants. It can use `bytes_of` and build its `font` string from the result, so the file is read in one manner throughout. I assert that the buffer is not empty at that point, because the variants mean nothing if the source font could not be read.

In the broken-font table, each row opens at 12 and 60 both ways, and the two faces must agree with `r.opens` and `r.has_a`. For a row that opens, such as `composite-cycle.ttf`, both faces must report that `'A'` is absent and must then give identical results for `"ABBA"`. I query `has_glyph('A')` on both faces before either measures text, so any glyph checking that happens on demand runs in the same order for both.

The new helpers use shared and weak pointers, fixed-width bytes, vectors and string views, so the matching standard headers belong among the includes, together with `engine/font_face.h` for the interface and `FontBytes`. No production code has to change. The main thing to confirm when running the suite is that every sample named in the broken-font table is really present, because the rows marked as refused start to depend on that.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/backends/sdl/sdl_ttf_face.h"
 #include "engine/backends/stb/stb_truetype_face.h"
+#include "engine/font_face.h"
 #include "fixtures.h"
 
 namespace {
@@ -34,6 +40,24 @@
   return ink;
 }
 
+// The file's bytes, to be shared by a font's faces; empty when the file cannot be read.
+engine::FontBytes bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::make_shared<std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
+                                                     std::istreambuf_iterator<char>());
+}
+
+// Two faces of one backend, font and size: the text has the same size and the same pixels.
+void expect_same_text(engine::FontFace& got, engine::FontFace& want, std::string_view text) {
+  const engine::Size got_size = got.measure(text), want_size = want.measure(text);
+  EXPECT_EQ(got_size.width, want_size.width);
+  EXPECT_EQ(got_size.height, want_size.height);
+  const engine::TextImage a = got.render(text), b = want.render(text);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_TRUE(a.pixels == b.pixels);
+}
+
 // What the game draws (the timer and the hint counter) and a line of letters.
 TEST(TextBackends, StbTruetypeLaysTextOutAsSdlTtf) {
   struct Case {
@@ -46,11 +70,19 @@
       {"2", 30, true},     {"5", 30, true},           {"0", 12, true},
       {"10:48", 48, true}, {"Hello World", 20, true}, {"Wavy Jigsaw", 30, false},
   };
+  const engine::FontBytes bytes = bytes_of(kFont);
+  ASSERT_FALSE(bytes->empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.size));
     auto sdl = engine::SdlTtfFace::open(kFont, c.size);
     auto stb = engine::StbTruetypeFace::open(kFont, c.size);
     ASSERT_TRUE(sdl && stb);
+    // Opened from memory, each backend draws what it draws from the file.
+    auto sdl_shared = engine::SdlTtfFace::open(bytes, c.size);
+    auto stb_shared = engine::StbTruetypeFace::open(bytes, c.size);
+    ASSERT_TRUE(sdl_shared && stb_shared);
+    expect_same_text(*sdl_shared, *sdl, c.text);
+    expect_same_text(*stb_shared, *stb, c.text);
     const engine::Size want = sdl->measure(c.text);
     const engine::Size got = stb->measure(c.text);
     EXPECT_EQ(got.height, want.height);
@@ -78,8 +110,9 @@
   fixtures::write_text(folder + "/text.ttf", "this is not a TrueType font at all");
   fixtures::write_text(folder + "/empty.ttf", "");
   // A real font cut short inside its table directory, and after it.
-  std::ifstream in(kFont, std::ios::binary);
-  const std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const engine::FontBytes whole = bytes_of(kFont);
+  ASSERT_FALSE(whole->empty());
+  const std::string font(whole->begin(), whole->end());
   fixtures::write_text(folder + "/cut-directory.ttf", font.substr(0, 64));
   fixtures::write_text(folder + "/cut-tables.ttf", font.substr(0, font.size() / 2));
   // A glyph count larger than the glyph index table holds.
@@ -98,11 +131,15 @@
   }
   fixtures::write_text(folder + "/garbled.ttf", garbled);
   for (const char* name : {"text.ttf", "empty.ttf", "cut-directory.ttf", "cut-tables.ttf",
-                           "garbled.ttf", "missing.ttf"}) {
+                           "garbled.ttf"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(engine::StbTruetypeFace::open(folder + "/" + name, 20), nullptr);
-  }
+    const std::string path = folder + "/" + name;
+    EXPECT_EQ(engine::StbTruetypeFace::open(path, 20), nullptr);
+    EXPECT_EQ(engine::StbTruetypeFace::open(bytes_of(path), 20), nullptr);
+  }
+  EXPECT_EQ(engine::StbTruetypeFace::open(folder + "/missing.ttf", 20), nullptr);
   EXPECT_EQ(engine::StbTruetypeFace::open(kFont, 0), nullptr);
+  EXPECT_EQ(engine::StbTruetypeFace::open(whole, 0), nullptr);
 }
 
 // Small fonts each broken where stb_truetype would follow an offset, a divisor or a
@@ -132,12 +169,18 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.file);
+    const std::string path = std::string(CASEBOOK_FONT_REGRESSIONS) + "/" + r.file;
+    const engine::FontBytes bytes = bytes_of(path);
+    ASSERT_FALSE(bytes->empty());  // a missing file would pass for a refused font
     for (int size : {12, 60}) {
-      auto face = engine::StbTruetypeFace::open(
-          std::string(CASEBOOK_FONT_REGRESSIONS) + "/" + r.file, size);
+      auto face = engine::StbTruetypeFace::open(path, size);
+      auto shared = engine::StbTruetypeFace::open(bytes, size);
       ASSERT_EQ(face != nullptr, r.opens);
+      ASSERT_EQ(shared != nullptr, r.opens);
       if (!face) continue;
       EXPECT_EQ(face->has_glyph('A'), r.has_a);
+      EXPECT_EQ(shared->has_glyph('A'), r.has_a);
+      expect_same_text(*shared, *face, "ABBA");
       const engine::Size s = face->measure("ABBA");
       const engine::TextImage image = face->render("ABBA");
       if (image.width > 0) {
@@ -147,6 +190,40 @@
       EXPECT_EQ(image.pixels.size(), std::size_t(image.width) * std::size_t(image.height) * 4);
     }
   }
+}
+
+// Faces at two sizes over the same bytes, which the test itself lets go of at once.
+template <class Face>
+void expect_faces_share_bytes() {
+  engine::FontBytes bytes = bytes_of(kFont);
+  const std::weak_ptr<const std::vector<std::uint8_t>> held = bytes;
+  auto at_12 = Face::open(bytes, 12);
+  auto at_48 = Face::open(bytes, 48);
+  bytes.reset();
+  ASSERT_TRUE(at_12 && at_48);
+  auto own_12 = Face::open(kFont, 12);
+  auto own_48 = Face::open(kFont, 48);
+  ASSERT_TRUE(own_12 && own_48);
+  // Drawing in turn: neither size disturbs the other.
+  for (const char* text : {"02:00", "Hello World", "10:48"}) {
+    SCOPED_TRACE(text);
+    expect_same_text(*at_12, *own_12, text);
+    expect_same_text(*at_48, *own_48, text);
+  }
+  // The bytes stay for the face that is left and go with it.
+  at_12.reset();
+  EXPECT_FALSE(held.expired());
+  expect_same_text(*at_48, *own_48, "01:59");
+  at_48.reset();
+  EXPECT_TRUE(held.expired());
+}
+
+TEST(TextBackends, SdlTtfFacesShareTheFontsBytes) {
+  expect_faces_share_bytes<engine::SdlTtfFace>();
+}
+
+TEST(TextBackends, StbTruetypeFacesShareTheFontsBytes) {
+  expect_faces_share_bytes<engine::StbTruetypeFace>();
 }
 
 TEST(TextBackends, StbTruetypeTakesAnyUtf8) {
